When the temporary library is saved, an entry whose text contains a line break is written as it stands. The file then reads back with two or more lines where the caller gave one, so a meaning loses its end and the cut-off part turns up as an entry of its own.

Each entry handed to the save should become exactly one line of the file, with the text on both sides of a break kept and a word still free of stray spaces next to its "/". Entries without a line break must be saved as they are today.

SaveTemporaryLibrary passes its lines directly to TextDocument::FromTexts and then to SaveTextDocument. The file format is one entry per line, and SaveTextDocument puts CR LF after each line. Nothing on this path checks that a given QString is itself a single line. A QStringList can hold any text, so an entry with a CR or LF inside is written with that break, and the next reader cannot tell it from the break that ends an entry.

Take the single entry "apple/fruit\ntree". Under the present code the file reads back as two lines, "apple/fruit" and "tree". SplitWordPair gives a line without "/" an empty word and the whole line as the meaning, so "tree" becomes a card with no word, while "apple" loses half its meaning. There is probably a side effect on the encoding too: SaveTextDocument is documented to rewrite everything as UTF-8 with a BOM when the bytes do not read back as the same lines, and an embedded break would trigger that without curing the split. The save can still report success, so the caller has no sign of the damage.

The round-end code saves game.wordPool this way. Those entries probably come from library files, which are already split at line breaks, so this is a gap in what the function accepts and not something I expect in ordinary play. I still want to close it here, because this function is where a list of entries becomes a file of lines. Returning false would be the other simple answer, but then one odd entry would cost the player the whole temporary library. Putting the entry on one line keeps all the words.

The obvious repair is to replace each break with a space, but that is not quite right around the "/". For "apple\r\n/fruit" it would give "apple /fruit", and since SplitWordPair trims nothing, the word would become "apple" with a trailing space. So I split such an entry into its pair first, put the word and the meaning on one line separately, and join them again. SplitPlainLines already knows CR LF, a lone CR and a lone LF, which are the same breaks the file reader uses. I drop the empty pieces it returns, so a break at the start or end of a side leaves no space behind. The result for this entry is "apple/fruit", and "apple/fruit\ntree" becomes "apple/fruit tree".

An entry without "/" needs its own path. Sending "apple\npear" through SplitWordPair and JoinWordPair would produce "/apple pear", a slash the caller never wrote. It goes directly through OnOneLine instead and becomes "apple pear". An entry made only of breaks becomes an empty line, so the file keeps one line per entry. An entry with neither CR nor LF is returned at once, untouched, including any spaces it has.

I considered doing this in JoinWordPair, since its result is meant to be a library line. However, callers in the memory code also use that result as a key for a card, and its declaration promises that SplitWordPair gives the pair back when the word holds no "/". Changing the text there would break that promise for a pair containing a break. JoinWordPair therefore keeps its behaviour, and I add a comment saying why the breaks are dealt with at the save.

A test should save a list with "apple/fruit\ntree", "apple\r\n/fruit", "apple\npear" and a plain entry, load it through LoadWordLibrary under TemporaryLibraryName, and expect four lines with the texts given above. A lone CR and an entry consisting only of "\n" deserve a case each. The plain entry should include a doubled or trailing space, to pin down that text without a break is not tidied. The list in memory is not modified, because the function builds its own copy.

@@ -9,6 +9,24 @@
 namespace glossimo {
 namespace {
 const std::filesystem::path kTemporaryLibraryFile = u8"临时词库.ini";
+
+// The text with every line break inside it turned into one space; breaks at its start or end,
+// and repeated ones, leave no space behind.
+QString OnOneLine(const QString& text) {
+    QStringList parts = SplitPlainLines(text);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
+
+// The entry as a single line of a library file. An entry without a line break is kept as it is.
+// The word and the meaning are put on one line each on their own, so that a break beside the
+// "/" adds no space to either; an entry without "/" gets none.
+QString AsLibraryLine(const QString& entry) {
+    if (!entry.contains(u'\r') && !entry.contains(u'\n')) return entry;
+    if (!entry.contains(u'/')) return OnOneLine(entry);
+    const WordPair pair = SplitWordPair(entry);
+    return JoinWordPair({OnOneLine(pair.word), OnOneLine(pair.meaning)});
+}
 
 // The test runs on the decoded name: a GBK trail byte may equal "\" (0x5C), so a test on the
 // raw bytes would refuse ordinary Chinese names. A NUL would cut the name short in the system
@@ -26,6 +44,8 @@
     return {line.left(slash), line.mid(slash + 1)};
 }
 
+// The pair is joined as it stands, line breaks included: the result also serves as a key, and
+// SplitWordPair must give the same pair back. SaveTemporaryLibrary takes breaks out on saving.
 QString JoinWordPair(const WordPair& pair) {
     return pair.word + u'/' + pair.meaning;
 }
@@ -56,10 +76,15 @@
     return QString::fromUtf8(kTemporaryLibraryUtf8);
 }
 
-// A document read from nowhere: every line is encoded anew, as GBK where it can be.
+// A document read from nowhere: every line is encoded anew, as GBK where it can be. Each given
+// line becomes exactly one line of the file: a line break inside it would split it in two when
+// the library is read back, leaving a card without a word.
 bool SaveTemporaryLibrary(const std::filesystem::path& libFolder, const QStringList& lines) {
+    QStringList fileLines;
+    fileLines.reserve(lines.size());
+    for (const QString& line : lines) fileLines.append(AsLibraryLine(line));
     return SaveTextDocument(libFolder / kTemporaryLibraryFile,
-                            TextDocument::FromTexts(lines, TextEncoding::Gbk));
+                            TextDocument::FromTexts(fileLines, TextEncoding::Gbk));
 }
 
 }  // namespace glossimo
